The tests for clips in the media folder judge a save by its plan: the new values, the number of copies and their size limits. They never make the copies, so a plan whose values and files do not fit together would still pass. Please have these tests carry a planned save through to the files on disk and check that the clues then open the right clip with the right part to play. Also cover two chosen files that share a name, a save over a folder that already holds files, clips in hidden categories and an unused round, and a CSV file written after such a save.

The save tests in this file stop at the plan. `PlanPictureCarry` gives a `PictureCarry` with a set, a list of copies and the state the editor holds afterwards, and the tests compare values, count copies and look up size limits. For example, the save under a new name ends once `limits` says that `flag.png` has `kPictureSizeLimit`. No file has reached the new media folder by then.

That leaves a gap between two halves that only make sense together. A value such as `Night.media/theme.ogg#t=30,45` is right only if a file called `theme.ogg` really lands in `Night.media` and `carry.held` resolves the value from the new set file. If the plan named the copy differently from the value, or kept the old base, the clue would go silent after the save. A count of four copies would not notice that.

The header already declares what is needed to close the gap. `CopyIntoPictureFolder` takes a source, the set file, a name and a size limit, which are the fields of a `PictureCopy` plus the target. `OpenHeldClip` takes a set and a `HeldMedia`, which are the `set` and `held` members of the plan. I can therefore copy and then open with the program's own functions, without any stand-in for either.

I put the copying into one helper, `CarryOut`, because five tests need it. It returns a string and not a bool: a failed `QVERIFY` would only say that something went wrong, while a comparison with an empty `QString` prints the name of the file and the error text. It passes each copy's own `sizeLimit` on, so the limits that the plan states are also the ones the copy works under.

Three smaller helpers go with it. `BytesOf` reads a file whole, `MediaFile` gives the canonical path of one file in a set's media folder, and `MediaFilesOf` lists that folder. The list includes hidden files on purpose. The copy goes through a new file in the folder that is then renamed, so a leftover from that step should appear as an unexpected name, whether or not it begins with a dot.

For the save under a new name, I expect exactly `flag.ogg`, `flag.png`, `parade.webm` and `theme.ogg` in the new folder. The first clue must then open `theme.ogg` there with the part 30000 to 45000 milliseconds, and the film must open with 0 to 10000. `flag.ogg` has extra bytes at its end, so comparing its content shows that it was not mixed up with `theme.ogg`. The final's `gone.ogg` has no file, so opening it has to report `ClipProblem::Missing`.

A second plan over the same target is a cheap and telling addition at that point. The header says that a value which finds the same file from the target is kept, so planning with `carry.set` and `carry.held` must give no copies and an equal set. If `carry.held` still pointed at the old set file, this check would probably fail along with the opening checks.

The test of waiting clips ends with three copies and one clip left waiting in the hidden category `{0, 2, 0}`. After the copies are made I look for `audio.ogg`, `river.ogg` and `river.webm`, and I compare the content of `audio.ogg`, because its name no longer tells where it came from. The slot whose file was no clip must report `ClipProblem::NoClip`. Then I raise the category count to 3 and save again: nothing may wait any more, and the clue must open from the media folder with a start of 1000 milliseconds and no end.

I do not state which file name that late clip receives. The chosen file has the same content as the `river.ogg` already in the folder, and the header does not settle whether the plan shares that name or picks a variant. The check therefore asks only that the opened file lies in the set's media folder, which holds in both cases. I treat two different files called `river.ogg` in the same way: there must be two files, one of them `river.ogg`, and each clue must read its own bytes. The exact form of the variant stays out of the check.

A save over another set's folder needs a test because `replaced` is part of the plan and a host presumably gets a warning from it. I set up a target folder where `theme.ogg` has other bytes, `flag.ogg` has the same bytes as the source, and `rain.ogg` belongs to no clue of the set. Only `theme.ogg` may be listed as replaced. After the copies, `theme.ogg` holds the new bytes and `rain.ogg` is untouched. I leave the number of copies open, since the header does not say whether an identical file is copied again.

Hidden clips that already have a file behave differently from those that wait. When the set moves to another folder, a value like `Quiz.media/theme.ogg#t=30,45` in category 4 no longer finds anything from there, and the header says that such a clip then waits as a file. I test this with one audio clip in a hidden category and one video clip in round 2 while a single round is chosen. There must be no copies, each slot must wait under its own kind, and the audio clip must open from the old folder with its part intact.

In the test that carries only clips, the comment explains that the two files are judged by their first bytes and kind, but no check there shows that this is the reason. A file that was simply not found would also give no copies. Opening both values from the old set file first, and expecting `ClipProblem::NotAClip` for each, rules that explanation out. In the opening test, the kept clip and the waiting one have identical bytes, and only the waiting one has its path compared, so I add the path for the kept one too.

The CSV test ends with both clips left out, because the file lies in `out` and the clips do not. The natural next step is a save into that same folder. With the copies made, `MediaSeenFrom` should give `Quiz.media/theme.ogg#t=30,45` and `Quiz.media/parade.webm#t=,10` and leave nothing out. I give that call a fresh list, because I do not want the check to rest on whether the function clears a list that already has entries.

The present checks all stay as they are, and the new ones are added among them or stand in tests of their own. Everything happens inside a `QTemporaryDir`, and the set file itself need not exist, since paths are resolved from its folder. The comment at the top of the file describes what the tests cover, so it has to say that saves are now carried out as well.

@@ -1,6 +1,7 @@
 // Clips in the editor's media folder: how a save carries them along with
 // their parts to play, which files count as clips, and how a CSV file sees
-// them.
+// them. The tests of a save also make the planned copies and open the clips
+// afterwards, since a plan alone does not show that values and files meet.
 #include "core/questionset/SetMedia.h"
 
 #include <QDir>
@@ -20,6 +21,13 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// All bytes of a file, or none when it cannot be opened. No sample here is empty.
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The first bytes a format's writer puts down, then a little more.
@@ -51,6 +59,31 @@
 QString &Video(QuestionSet &set, const ClueSlot &slot)
 {
     return MediaValueOf(set, slot, MediaKind::Video);
+}
+
+// Makes the copies of a plan, as a save to `target` does. It gives the first failure as text, so
+// that a comparison with an empty string names the file that went wrong.
+QString CarryOut(const PictureCarry &carry, const QString &target)
+{
+    for (const PictureCopy &copy : carry.copies) {
+        const WriteResult result = CopyIntoPictureFolder(copy.source, target, copy.fileName, copy.sizeLimit);
+        if (!result.ok)
+            return copy.fileName + QStringLiteral(": ") + result.errorText;
+    }
+    return QString();
+}
+
+// The names in a set's media folder, sorted. Hidden files are listed too, so a partial copy left
+// behind would show up.
+QStringList MediaFilesOf(const QString &setFile)
+{
+    return QDir(PictureFolderPath(setFile)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One file of a set's media folder, its path with every link resolved as an opened clip has it.
+QString MediaFile(const QString &setFile, const QString &fileName)
+{
+    return QFileInfo(PictureFolderPath(setFile) + QLatin1Char('/') + fileName).canonicalFilePath();
 }
 
 } // namespace
@@ -136,6 +169,27 @@
         QCOMPARE(limits.value(QStringLiteral("theme.ogg")), kAudioSizeLimit);
         QCOMPARE(limits.value(QStringLiteral("parade.webm")), kVideoSizeLimit);
         QCOMPARE(limits.value(QStringLiteral("flag.png")), kPictureSizeLimit);
+
+        // With the copies made, the new values open the new files.
+        QVERIFY(carry.replaced.isEmpty());
+        QCOMPARE(CarryOut(carry, target), QString());
+        QCOMPARE(MediaFilesOf(target), QStringList({QStringLiteral("flag.ogg"), QStringLiteral("flag.png"),
+                                                    QStringLiteral("parade.webm"), QStringLiteral("theme.ogg")}));
+        QCOMPARE(BytesOf(MediaFile(target, QStringLiteral("flag.ogg"))), QByteArray(kOgg + "another"));
+        const OpenedClip theme = OpenHeldClip(carry.set, carry.held, {0, 0, 0}, ClipKind::Audio);
+        QVERIFY(theme.ok());
+        QCOMPARE(theme.file.path, MediaFile(target, QStringLiteral("theme.ogg")));
+        QCOMPARE(theme.part, (ClipPart{30000, 45000}));
+        const OpenedClip parade = OpenHeldClip(carry.set, carry.held, {0, 0, 2}, ClipKind::Video);
+        QVERIFY(parade.ok());
+        QCOMPARE(parade.part, (ClipPart{0, 10000}));
+        QCOMPARE(OpenHeldClip(carry.set, carry.held, {kFinalRoundIndex, 0, 0}, ClipKind::Audio).problem,
+                 ClipProblem::Missing);
+
+        // A second save over the same file finds everything in its place.
+        const PictureCarry again = PlanPictureCarry(carry.set, carry.held, target, AnyFile);
+        QVERIFY(again.copies.isEmpty());
+        QVERIFY(again.set == carry.set);
     }
 
     void waitingClipsGoIntoTheFirstMediaFolder()
@@ -180,6 +234,28 @@
         // also waits for river.ogg but adds no copy now, and its part "#t=1" stays in the set for
         // the save that will write it.
         QCOMPARE(carry.copies.size(), 3);
+
+        QCOMPARE(CarryOut(carry, target), QString());
+        QCOMPARE(MediaFilesOf(target), QStringList({QStringLiteral("audio.ogg"), QStringLiteral("river.ogg"),
+                                                    QStringLiteral("river.webm")}));
+        QCOMPARE(BytesOf(MediaFile(target, QStringLiteral("audio.ogg"))), QByteArray(kOgg + "2"));
+        const OpenedClip river = OpenHeldClip(carry.set, carry.held, {0, 0, 0}, ClipKind::Audio);
+        QVERIFY(river.ok());
+        QCOMPARE(river.file.path, MediaFile(target, QStringLiteral("river.ogg")));
+        QCOMPARE(river.part, (ClipPart{30000, 45000}));
+        QCOMPARE(OpenHeldClip(carry.set, carry.held, {0, 0, 3}, ClipKind::Audio).problem, ClipProblem::NoClip);
+
+        // Once its category is shown, the next save takes the last waiting clip into the folder.
+        // Its name there is left open, as river.ogg already holds the same bytes.
+        QuestionSet shown = carry.set;
+        shown.CategoryCount[0] = 3;
+        const PictureCarry later = PlanPictureCarry(shown, carry.held, target, AnyFile);
+        QVERIFY(later.held.waitingAudio.isEmpty());
+        QCOMPARE(CarryOut(later, target), QString());
+        const OpenedClip late = OpenHeldClip(later.set, later.held, {0, 2, 0}, ClipKind::Audio);
+        QVERIFY(late.ok());
+        QCOMPARE(QFileInfo(late.file.path).absolutePath(), QFileInfo(PictureFolderPath(target)).canonicalFilePath());
+        QCOMPARE(late.part, (ClipPart{1000, std::nullopt}));
     }
 
     // A set file cannot make the editor copy other files of its folder: only
@@ -195,6 +271,10 @@
         QuestionSet quiz = OneRound(1);
         Audio(quiz, {0, 0, 0}) = QStringLiteral("secret.ogg");
         Video(quiz, {0, 0, 1}) = QStringLiteral("theme.ogg"); // audio is no video
+        // Both files are found from the old set, but neither is a clip of the kind its clue names.
+        const HeldMedia held{old, {}};
+        QCOMPARE(OpenHeldClip(quiz, held, {0, 0, 0}, ClipKind::Audio).problem, ClipProblem::NotAClip);
+        QCOMPARE(OpenHeldClip(quiz, held, {0, 0, 1}, ClipKind::Video).problem, ClipProblem::NotAClip);
         // AnyFile would accept both files, yet nothing is copied: that function is asked about
         // pictures, while clips are judged by their first bytes and their kind. The Ogg file is a
         // clip, but not one for a video slot.
@@ -204,6 +284,51 @@
         QCOMPARE(MediaValueOf(carry.set, {0, 0, 1}, MediaKind::Video), "theme.ogg");
     }
 
+    void twoFilesOfOneNameStayApart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("First.TQ2"));
+        const QString one = dir.filePath(QStringLiteral("Music/river.ogg"));
+        const QString two = dir.filePath(QStringLiteral("Field/river.ogg"));
+        QVERIFY(WriteBytes(one, kOgg + "one"));
+        QVERIFY(WriteBytes(two, kOgg + "two"));
+        HeldMedia held;
+        held.waitingAudio.insert({0, 0, 0}, one);
+        held.waitingAudio.insert({0, 0, 1}, two);
+
+        const PictureCarry carry = PlanPictureCarry(OneRound(1), held, target, AnyFile);
+        QCOMPARE(CarryOut(carry, target), QString());
+        // One file keeps the name and the other gets a free one; each clue still reads its own.
+        QCOMPARE(MediaFilesOf(target).size(), 2);
+        QVERIFY(MediaFilesOf(target).contains(QStringLiteral("river.ogg")));
+        const OpenedClip first = OpenHeldClip(carry.set, carry.held, {0, 0, 0}, ClipKind::Audio);
+        const OpenedClip second = OpenHeldClip(carry.set, carry.held, {0, 0, 1}, ClipKind::Audio);
+        QCOMPARE(BytesOf(first.file.path), QByteArray(kOgg + "one"));
+        QCOMPARE(BytesOf(second.file.path), QByteArray(kOgg + "two"));
+    }
+
+    void aSaveOverAnotherSetNamesWhatItReplaces()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("Quiz.TQ2"));
+        const QString target = dir.filePath(QStringLiteral("copies/Night.TQ2"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/theme.ogg")), kOgg));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/flag.ogg")), kOgg + "another"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("copies/Night.media/theme.ogg")), kOgg + "older"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("copies/Night.media/flag.ogg")), kOgg + "another"));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("copies/Night.media/rain.ogg")), kOgg + "rain"));
+        QuestionSet quiz = OneRound(1);
+        Audio(quiz, {0, 0, 0}) = QStringLiteral("Quiz.media/theme.ogg");
+        Audio(quiz, {0, 0, 1}) = QStringLiteral("Quiz.media/flag.ogg");
+
+        const PictureCarry carry = PlanPictureCarry(quiz, {old, {}}, target, AnyFile);
+        // flag.ogg holds the same bytes in both folders, so nothing of it is lost.
+        QCOMPARE(carry.replaced, QStringList{QStringLiteral("theme.ogg")});
+        QCOMPARE(CarryOut(carry, target), QString());
+        QCOMPARE(BytesOf(MediaFile(target, QStringLiteral("theme.ogg"))), kOgg);
+        QCOMPARE(BytesOf(MediaFile(target, QStringLiteral("rain.ogg"))), QByteArray(kOgg + "rain"));
+    }
+
     void openingAHeldClip()
     {
         QTemporaryDir dir;
@@ -221,6 +346,7 @@
 
         const OpenedClip kept = OpenHeldClip(quiz, held, {0, 0, 0}, ClipKind::Audio);
         QVERIFY(kept.ok());
+        QCOMPARE(kept.file.path, MediaFile(set, QStringLiteral("theme.ogg")));
         // The parts are held in milliseconds, so "30,45" becomes 30000 and 45000. A part without
         // an end, as in "#t=5" below, gives 5000 and an empty optional instead of a number.
         QCOMPARE(kept.part, (ClipPart{30000, 45000}));
@@ -238,6 +364,29 @@
         QCOMPARE(OpenHeldClip(quiz, HeldMedia{}, {0, 0, 0}, ClipKind::Audio).problem, ClipProblem::Missing);
     }
 
+    void clipsThatAreNotWrittenWaitForALaterSave()
+    {
+        QTemporaryDir dir;
+        const QString old = dir.filePath(QStringLiteral("Quiz.TQ2"));
+        const QString target = dir.filePath(QStringLiteral("away/Night.TQ2"));
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("away"))));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/theme.ogg")), kOgg));
+        QVERIFY(WriteBytes(dir.filePath(QStringLiteral("Quiz.media/parade.webm")), kWebm));
+        QuestionSet quiz = OneRound(1);
+        Audio(quiz, {0, 4, 2}) = QStringLiteral("Quiz.media/theme.ogg#t=30,45"); // a hidden category
+        Video(quiz, {1, 0, 0}) = QStringLiteral("Quiz.media/parade.webm"); // round 2 of a one-round set
+
+        const PictureCarry carry = PlanPictureCarry(quiz, {old, {}}, target, AnyFile);
+        QVERIFY(carry.copies.isEmpty());
+        // The new folder cannot find either value, so both clips wait as the files they were.
+        QCOMPARE(carry.held.waitingAudio.keys(), QList<ClueSlot>({{0, 4, 2}}));
+        QCOMPARE(carry.held.waitingVideo.keys(), QList<ClueSlot>({{1, 0, 0}}));
+        const OpenedClip theme = OpenHeldClip(carry.set, carry.held, {0, 4, 2}, ClipKind::Audio);
+        QVERIFY(theme.ok());
+        QCOMPARE(theme.file.path, MediaFile(old, QStringLiteral("theme.ogg")));
+        QCOMPARE(theme.part, (ClipPart{30000, 45000}));
+    }
+
     void clipsSeenFromACsvFile()
     {
         QTemporaryDir dir;
@@ -267,6 +416,16 @@
         // several kinds and they can be left out separately. When a clip is left out its part goes
         // too, so no lone "#t=" stays behind.
         QCOMPARE(leftOut, QList<MediaSlot>({{{0, 0, 0}, MediaKind::Audio}, {{0, 0, 1}, MediaKind::Video}}));
+
+        // A save into that folder brings both clips there, and the same CSV file can name them.
+        const QString target = dir.filePath(QStringLiteral("out/Quiz.TQ2"));
+        const PictureCarry carry = PlanPictureCarry(quiz, held, target, AnyFile);
+        QCOMPARE(CarryOut(carry, target), QString());
+        QList<MediaSlot> stillLeftOut;
+        seen = MediaSeenFrom(carry.set, carry.held, dir.filePath(QStringLiteral("out/Quiz.csv")), &stillLeftOut);
+        QCOMPARE(MediaValueOf(seen, {0, 0, 0}, MediaKind::Audio), "Quiz.media/theme.ogg#t=30,45");
+        QCOMPARE(MediaValueOf(seen, {0, 0, 1}, MediaKind::Video), "Quiz.media/parade.webm#t=,10");
+        QVERIFY(stillLeftOut.isEmpty());
     }
 };
 
